The scan dialog's table lists controllers only in the order they answered. On a long bus it is slow to pick out the units of one product or with the oldest firmware. Let the user sort by any column: a header click, or Ctrl+1 to Ctrl+6 with the table focused, steps through ascending, descending and back to the order found. Numbers and revisions must sort by value, so that 2.3 comes before 10.0. The order must hold while a scan adds rows and for the next scan. Selecting and saving must always use the address shown in the row.

The table of found controllers is filled strictly in the order of `scan_->found()`. `take` appends each new entry through `addRow`, and nothing ever moves a row afterwards. For a default scan that means address order, which is fine for a handful of controllers. Network addresses go up to 207, though, and on a long bus the interesting question is often which units have an old firmware or belong to one product. Today the user has to read the whole column to answer that.

Switching on the table widget's own sorting is not enough, because two places treat a row number as an index into the found list. `chosenAddress` takes the row of the first selected item and returns `found[row]`. `endScan` does the reverse: it looks for the address in use in `foundAddresses()` and passes that index to `selectRow`. Both are correct only while rows stay where they were appended.

A concrete case shows the danger. Suppose a scan finds address 3 with firmware 2.3, address 17 with 10.0 and address 200 with 1.9. Sorted by firmware, the rows should show 200, 3, 17. With the present `chosenAddress`, selecting the top row gives row 0, and `found[0]` is 3, although the row shows 200. SAVE ADDRESS would then put the wrong controller in use without any sign of it. So the address has to travel with the row, and the row number must stop carrying meaning.

The second problem is comparison. The cells are plain `QTableWidgetItem` objects with texts in them, and those compare as strings. As strings, 1.9, 10.0 and 2.3 come in that order, and address 17 comes before address 3. Sorting on the displayed text would therefore look plausible and be wrong for nearly every column.

I give each cell an item class, `FoundItem`, that holds a sort key, the address of its controller and its place in the order found. The key is a small vector of numbers. For address and product it is the value itself, for the variant it is the character code, and for the three revisions it is the runs of digits in the text. The text 2.3 becomes 2 and 3, and 10.0 becomes 10 and 0, so the vector comparison puts 2.3 first. In the example, ascending firmware then gives 200, 3, 17, and selecting the top row yields 200 because `chosenAddress` reads it from the item.

Equal keys need a rule as well, since many controllers on one bus probably share a product. A stable sort alone would leave ties in whatever order the previous sort left them, and a row arriving later would land behind them regardless. I break ties by address, so the order depends only on the column and direction and not on the history of clicks. Descending is the exact reverse, so ties then run from the highest address down.

The table already has a warning that the header keys, the column count and the cells in `addRow` must stay in step. Adding sort keys as a fourth parallel list would make that worse. I put header key, cell text and sort key of each column together in `ScanColumns` and derive the count from it. The header loop and `addRow` then both walk the same description, and the warning can go.

The user also needs a way back to the order found, particularly after scanning a list such as 7,3,1, where that order is not the address order. Newer Qt versions have a clearable sort indicator, but I do not want the dialog to depend on a Qt version that I have not checked. Instead, the handler for `sortIndicatorChanged` remembers the sorted column. When the same column turns ascending again, it must have been descending before, and the handler sets the indicator to -1. That change comes back into the same handler and restores the order found. The header starts at -1 too, because Qt's default indicator is on the first section.

I leave `setSortingEnabled` off and call the model's `sort` from `sortFound`. With automatic sorting on, inserting a row cell by cell can move it halfway through, which is a known trap of `QTableWidget`. With it off, `addRow` can keep appending, and `take` sorts once after its loop, and only if that loop added something. At no more than 208 rows, the cost of a full sort per new controller does not matter.

In the order found, `sortFound` has no column to sort by. It sorts on column 0, and `FoundItem` compares the found positions whenever the header shows no sorted section. The position passed to each item is the row count before insertion. That is right because every new row goes to the end and rows are only removed all at once, when a new scan starts.

The dialog can be worked with the keyboard through its tab order, but a header cannot take focus. I add Ctrl+1 to Ctrl+6 as shortcuts that act while the table has the focus. They set the indicator in the way a header click does, so both routes pass through the same handler and give the same three steps. A selected row is scrolled into view after such a change of order, but not when a scan adds a row, since that would pull the table away from wherever the user has scrolled.

`startScan` clears the rows but does not touch the header, so the chosen order applies to the next scan as well. At the end of a scan, `endScan` searches the rows for the one whose item holds `netAddress` and selects it. If the address in use did not answer, nothing is selected, as before. Qt carries the selection along when the model sorts, so a row chosen during a scan stays chosen when another row slides in above it.

`foundAddresses` must keep returning the order found, whatever the table shows. Its header comment promises that, and tests compare it with vectors such as 3, 17, 200. Sorting touches only the table and never `scan_->found()`, so those comparisons still hold. Until someone clicks a header or uses a shortcut, the rows also stand exactly as they do today.

A test should find 3, 17 and 200 with the firmware values above, sort by the firmware column and check the rows 200, 3, 17. It should then select the first row, save and expect address 200 in the setup. Further cases worth pinning are the third step back to the order found, a row that arrives while the table is sorted, and the selection of the address in use at the end of a sorted scan. `foundAddresses` should be checked as unchanged in each of them.

@@ -4,9 +4,13 @@
  * parses the address field and asks the exchange to hold the line. Once the hold callback comes
  * back through handOff_, beginScan builds the scan with a timeout derived from the serial
  * settings, and send drives it. Each result is posted through handOff_ to take, which appends
- * newly found rows and calls moveOn to schedule the next request. endScan releases the line and
- * selects the row of the address in use; saveAddress stores the chosen address and switches the
- * exchange to it.
+ * newly found rows, puts them in the order the table is shown in and calls moveOn to schedule the
+ * next request. endScan releases the line and selects the row of the address in use; saveAddress
+ * stores the chosen address and switches the exchange to it.
+ *
+ * The table can be sorted by any column, with a click on its header or with Ctrl and the number of
+ * the column. A row's place therefore says nothing about the controller in it: each cell carries
+ * the address of its controller (FoundItem), and whoever needs the address reads it there.
  */
 #include "kvr/app/forms/scandialog.h"
 
@@ -18,13 +22,17 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kvr::app {
 
@@ -39,11 +47,145 @@
     return QString::fromLatin1(text.c_str());
 }
 
-// Header keys in table column order; they must stay in step with Columns and with the cells built
-// in addRow.
-const char* const ColumnKeys[] = {"SCAN_COL_ADDRESS", "SCAN_COL_PRODUCT",  "SCAN_COL_FIRMWARE",
-                                  "SCAN_COL_KEY",     "SCAN_COL_HARDWARE", "SCAN_COL_VARIANT"};
-constexpr int Columns = 6;
+// What a cell is sorted by: numbers, compared one after the other.
+using SortKey = std::vector<unsigned>;
+
+// The runs of digits in a text as numbers: "2.3" gives 2 and 3, "10.0" gives 10 and 0. Compared as
+// sort keys they put revision 2.3 before 10.0, which the texts themselves would not.
+SortKey numbersIn(const std::string& revision) {
+    SortKey numbers;
+    bool inNumber = false;
+    for (char c : revision) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// A column of the table: the key of its header text, what its cells show of a controller and what
+// they are sorted by.
+struct ScanColumn {
+    const char* header;
+    QString (*cell)(const ControllerInfo& c);
+    SortKey (*sortKey)(const ControllerInfo& c);
+};
+
+// In table column order.
+const ScanColumn ScanColumns[] = {
+    {"SCAN_COL_ADDRESS",
+     [](const ControllerInfo& c) { return QString::number(c.address); },
+     [](const ControllerInfo& c) { return SortKey{static_cast<unsigned>(c.address)}; }},
+    {"SCAN_COL_PRODUCT",
+     [](const ControllerInfo& c) { return QString::number(c.product); },
+     [](const ControllerInfo& c) { return SortKey{c.product}; }},
+    {"SCAN_COL_FIRMWARE",
+     [](const ControllerInfo& c) { return latin1(c.firmware); },
+     [](const ControllerInfo& c) { return numbersIn(c.firmware); }},
+    {"SCAN_COL_KEY",
+     [](const ControllerInfo& c) { return latin1(c.key); },
+     [](const ControllerInfo& c) { return numbersIn(c.key); }},
+    {"SCAN_COL_HARDWARE",
+     [](const ControllerInfo& c) { return latin1(c.hardware); },
+     [](const ControllerInfo& c) { return numbersIn(c.hardware); }},
+    {"SCAN_COL_VARIANT",
+     [](const ControllerInfo& c) { return QString(QChar::fromLatin1(c.variant)); },
+     [](const ControllerInfo& c) {
+         return SortKey{static_cast<unsigned>(static_cast<unsigned char>(c.variant))};
+     }},
+};
+constexpr int Columns = static_cast<int>(std::size(ScanColumns));
+
+// A cell of the table; every item in it is one of these. It knows the controller of its row, so
+// that the row may stand anywhere.
+class FoundItem final : public QTableWidgetItem {
+  public:
+    // foundIndex is the place of the controller in the order found.
+    FoundItem(const QString& cell, SortKey key, int address, int foundIndex)
+        : QTableWidgetItem(cell, UserType), key_(std::move(key)), address_(address),
+          foundIndex_(foundIndex) {}
+
+    int address() const { return address_; }
+
+    // By the sort key, equal ones by address, so that the order never depends on the sorts before.
+    // With no column sorted, by the order found.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const FoundItem&>(other);
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return foundIndex_ < right.foundIndex_;
+        if (key_ != right.key_) return key_ < right.key_;
+        return address_ < right.address_;
+    }
+
+  private:
+    SortKey key_;
+    int address_;
+    int foundIndex_;
+};
+
+// The address of the controller in the item's row.
+int addressOf(const QTableWidgetItem* item) {
+    return static_cast<const FoundItem*>(item)->address();
+}
+
+// The row that shows the address now; nothing when it was not found.
+std::optional<int> rowOfAddress(const QTableWidget* table, int address) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (addressOf(table->item(row, 0)) == address) return row;
+    return std::nullopt;
+}
+
+// Puts the rows in the order the header shows. Without a sorted column any column will do: its
+// items then compare by the order found.
+void sortFound(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        table->model()->sort(0, Qt::AscendingOrder);
+    else
+        table->model()->sort(column, header->sortIndicatorOrder());
+}
+
+// Moves the sort indicator as a click on the column's header does.
+void stepSort(QHeaderView* header, int column) {
+    const bool ascending = header->sortIndicatorSection() == column &&
+                           header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Lets the user sort the table: ascending, descending, then the order found again. The widget's
+// own automatic sorting stays off, because it could move a row while its cells are being set.
+void addSorting(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // Qt starts with the indicator on the first section; the table starts in the order found.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, table,
+        [table, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+            // Ascending again on the same column is the third step. Taking the indicator away
+            // calls this handler once more, and that call sorts.
+            if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+                return;
+            }
+            sorted = column;
+            sortFound(table);
+            const QList<QTableWidgetItem*> chosen = table->selectedItems();
+            if (!chosen.isEmpty()) table->scrollToItem(chosen.front());
+        });
+    // A header takes no focus, so the keyboard has Ctrl+1 for the first column and so on.
+    for (int column = 0; column < Columns; ++column) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString("Ctrl+%1").arg(column + 1)), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, header,
+                         [header, column] { stepSort(header, column); });
+    }
+}
 
 } // namespace
 
@@ -104,8 +246,8 @@
     TFound->setObjectName("TFound");
     TFound->setGeometry(12, 96, 496, 208);
     QStringList headers;
-    for (const char* key : ColumnKeys)
-        headers << latin1(text(key));
+    for (const ScanColumn& column : ScanColumns)
+        headers << latin1(text(column.header));
     TFound->setHorizontalHeaderLabels(headers);
     TFound->verticalHeader()->hide();
     TFound->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -113,6 +255,7 @@
     TFound->setSelectionMode(QAbstractItemView::SingleSelection);
     TFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TFound->setTabKeyNavigation(false);
+    addSorting(TFound);
 
     BSaveAddress = makeButton("BSaveAddress", "SCAN_SAVE_ADDRESS", {12, 316, 132, 26});
     BCancel = makeButton("BCancel", "SCAN_CANCEL", {152, 316, 88, 26});
@@ -177,6 +320,7 @@
     addresses_ = list.addresses;
     scan_.reset();
     shown_ = 0;
+    // Only the rows go: the order chosen in the header holds for the new scan as well.
     TFound->setRowCount(0);
     phase_ = Phase::Holding;
     // The callback goes through handOff_, and by the time it runs the user may have cancelled, so
@@ -216,8 +360,11 @@
     const bool sent = scan_->take(result);
     // shown_ counts the rows already in the table, so only entries found since the last result are
     // appended.
+    const std::size_t shownBefore = shown_;
     for (; shown_ < scan_->found().size(); ++shown_)
         addRow(scan_->found()[shown_]);
+    // New rows stand at the end until they are sorted in among the others.
+    if (shown_ != shownBefore) sortFound(TFound);
     moveOn(sent);
 }
 
@@ -267,24 +414,21 @@
         program_.Log->line(formatText("SCAN OF THE BUS %s: %zu FOUND",
                                       scan_->cancelled() ? "CANCELLED" : "ENDED",
                                       scan_->found().size()));
-    // Rows were added in the same order as scan_->found(), so an index into foundAddresses is also
-    // a table row.
-    const std::vector<int> found = foundAddresses();
-    const auto inUse = std::find(found.begin(), found.end(), program_.SetupFile->netAddress);
-    if (inUse != found.end()) TFound->selectRow(static_cast<int>(inUse - found.begin()));
+    // The table may be sorted, so the row is looked up by the address it shows.
+    const std::optional<int> inUse = rowOfAddress(TFound, program_.SetupFile->netAddress);
+    if (inUse) TFound->selectRow(*inUse);
     showState();
 }
 
 void TScanForm::addRow(const ScanFound& found) {
     const ControllerInfo c = describeController(found);
+    // Every row is appended first, so the number of rows before it is also the controller's place
+    // in the order found.
     const int row = TFound->rowCount();
     TFound->insertRow(row);
-    const QString cells[Columns] = {
-        QString::number(c.address), QString::number(c.product),
-        latin1(c.firmware),         latin1(c.key),
-        latin1(c.hardware),         QString(QChar::fromLatin1(c.variant))};
     for (int column = 0; column < Columns; ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
+        const ScanColumn& shown = ScanColumns[column];
+        auto* item = new FoundItem(shown.cell(c), shown.sortKey(c), found.address, row);
         item->setTextAlignment(Qt::AlignCenter);
         TFound->setItem(row, column, item);
     }
@@ -322,15 +466,13 @@
     LStatus->setText(latin1(status));
 }
 
-// Uses the row of the first selected cell; with single whole-row selection, every selected cell
-// shares that row.
+// Asks the first selected cell for its address; with single whole-row selection, every selected
+// cell belongs to the same controller. The row number is of no use here, as the table may be
+// sorted.
 std::optional<int> TScanForm::chosenAddress() const {
     const QList<QTableWidgetItem*> chosen = TFound->selectedItems();
     if (chosen.isEmpty()) return std::nullopt;
-    const auto row = static_cast<std::size_t>(chosen.front()->row());
-    const std::vector<int> found = foundAddresses();
-    if (row >= found.size()) return std::nullopt;
-    return found[row];
+    return addressOf(chosen.front());
 }
 
 std::vector<int> TScanForm::foundAddresses() const {
